The tween tests leave two uses of the options unchecked. An offset target is tested only for a tween that jumps away and comes back, not for a plain to() tween, and from() is never tested with a delay or on a TweenRecord. Please cover both, including the values partway through. Otherwise a wrong end value or a late jump could go unnoticed.

The delta option has one check in this area, FromWithDeltaJumpsByTheOffsetAndReturns, which sets x to 100 and calls from() with an offset of 50. In from() the offset describes where the tween begins, while in to() it describes where the tween ends, so that check says little about the forward direction. The header states that with delta the targets are offsets from the present values, and that to() changes nothing until the first frame. Both statements deserve a check of their own for to().

The second gap is from() combined with a delay. The header says that from() sets the properties to the targets at once, and a delay makes that promise visible: the object has to hold the jumped value while it waits. If the jump were put off until the delay ended, an object meant to appear small or empty would first show its final value. I use a TweenRecord for this case, because from() has a separate overload for records and a displayed count is a typical field to animate.

For the forward case I take two properties with offsets of opposite sign. With x at 100 and an offset of 50, x should still be 100 right after the call, 125 at 250 ms of the default 500, and 150 at the end. With alpha at 0.75 and an offset of -0.5, the values should be 0.75, 0.5 and 0.25. An engine that took the offsets as absolute targets would bring x to 75 halfway and leave it at 50, so both the middle and the final checks would fail. All these alpha values are exact in binary, so the end can be compared with EXPECT_EQ, while the middle keeps a small tolerance.

For the delayed case the count is 20, the given start is 5, the delay is 100 ms and the time is 200 ms. The count should be 5 immediately and still 5 at 90 ms. Going on to 120 ms reaches frame 7 at about 116.7 ms, when about 16.7 ms of the change have passed, so the count should be about 6.25. If the delay were counted as progress, the same frame would give about 13.75, so this check separates the two readings. By 400 ms the count must be exactly 20 again. I check at 90 ms rather than at 100 ms so that the holding check does not rest on a frame that falls on the boundary.

I considered widening the existing from() test, but separate cases make it clear which rule broke, and the existing checks stay as they are. The forward case fits directly before its from() counterpart, and the delayed case fits after the from() tests. No new include or helper is needed, since both cases use only the fixture, TweenOptions and TweenRecord. The expectations rest on the rules stated in the engine's header, so they should hold for the engine as it stands.

@@ -242,6 +242,22 @@
   EXPECT_NEAR(a.value("v"), 10 * 1000.0 / 60, 1e-9);
 }
 
+TEST_F(TweenTest, ToWithDeltaMovesByTheOffsetsFromThePresentValues) {
+  box->x = 100;
+  box->alpha = 0.75;
+  // The offsets give the end, not the start: x goes to 150 and alpha down to 0.25, and neither moves
+  // before the first frame.
+  tweens.to(*box, TweenOptions{.delta = true}.set("x", 50).set("alpha", -0.5));
+  EXPECT_EQ(box->x, 100);
+  EXPECT_EQ(box->alpha, 0.75);
+  until(250);
+  EXPECT_NEAR(box->x, 125, 1e-9);
+  EXPECT_NEAR(box->alpha, 0.5, 1e-9);
+  until(600);
+  EXPECT_EQ(box->x, 150);
+  EXPECT_EQ(box->alpha, 0.25);
+}
+
 TEST_F(TweenTest, FromWithDeltaJumpsByTheOffsetAndReturns) {
   box->x = 100;
   // With delta the 50 is added to the current 100, and the jump to 150 happens at once, before any
@@ -262,6 +278,21 @@
   EXPECT_EQ(box->xScale, 0.01);
   until(200);
   EXPECT_EQ(box->xScale, 0.5);
+}
+
+TEST_F(TweenTest, FromWithADelayJumpsAtOnceAndHoldsUntilTheDelayHasPassed) {
+  TweenRecord record;
+  record.field("count") = 20;
+  // The delay holds back the way back to 20, not the jump to 5.
+  tweens.from(record, TweenOptions{.time = 200, .delay = 100}.set("count", 5));
+  EXPECT_EQ(record.value("count"), 5);
+  until(90);
+  EXPECT_EQ(record.value("count"), 5);
+  // Reaches frame 7 at about 116.7 ms: 16.7 of 200 ms are gone, so the count is about 6.25.
+  until(120);
+  EXPECT_NEAR(record.value("count"), 5 + 15 * (7 * 1000.0 / 60 - 100) / 200, 1e-9);
+  until(400);
+  EXPECT_EQ(record.value("count"), 20);
 }
 
 TEST_F(TweenTest, OptionNamesAndMissingPropertiesAreNeverTargets) {
